When a transport stream is spliced, the first packet of the new section can announce a counter jump with the discontinuity indicator. The demuxer treats that as packet loss and drops the finished PES before the splice. Deliver that PES when the announcing packet starts a new payload unit.

For a packet that carries payload, addPacketToParser compares the four-bit counter with the stored one plus one. Any mismatch is logged as a discontinuity and goes to dropPes, so the PES in hand is lost. The check looks only at the two counters. MPEG-2 transport streams let a sender say in the adaptation field that the counter may jump, typically at a splice, and the present condition ignores that signal. A clean edit point therefore costs the last frame or audio packet before it, although none of its data is missing.

I want to excuse the mismatch only when the same packet has payloadUnitStart set. In that case the earlier PES has ended, and the unit start handling further down should close it as complete; this is the part a test has to confirm. An announced jump in the middle of a unit is different: accepting it would join bytes from both sides of the break into one PES, so it keeps being dropped. Resetting the stored counter to -1 on every announcement would be shorter, but it would let exactly that case through.

Take a stored counter of 4 and a unit start with counter 11, adaptation field length 7 and flags byte 0x80. Today 11 differs from 5, so dropPes runs with Discontinuity. With the change, the jump counts as announced and dropPes is not called. With flags byte 0x00, the same packet is still treated as a loss. An adaptation field of length 0 has no flags byte, and packet[5] is then already payload, so the length must be tested before that bit is read.

A test should feed a complete video or audio PES, then an announcing unit start with a jumped counter, and expect the first PES at the delegate. Two companion cases should still lose it: the same jump without the indicator, and an announced jump on a packet that starts no unit. The indicator cannot prove that nothing was also lost in transit at that point, and I accept that, because the counter carries no usable information there.

@@ -103,6 +103,14 @@
            uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1);
 }
 
+// Tells whether the packet's adaptation field carries the discontinuity indicator, by which the
+// sender announces that the continuity counter may jump here, as at a splice. A field of length 0
+// has no flags byte; packet[5] is then payload already.
+bool announcesDiscontinuity(const uint8_t* packet, const TsPacketHeader& header)
+{
+    return header.adaptation == AdaptationField::FieldAndPayload && packet[4] != 0 && (packet[5] & 0x80) != 0;
+}
+
 } // namespace
 
 KTtsDemuxer::KTtsDemuxer(uint32_t configuration, uint32_t audioPesBufferSize)
@@ -177,7 +185,12 @@
         // The counter has four bits, so 0 follows 15. A stored -1 means there is nothing to
         // compare with yet. After a gap the packet is still processed below, because it may itself
         // start a new PES.
-        if (pes.continuity >= 0 && header.continuity != ((pes.continuity + 1) & 15)) {
+        const bool jumped = pes.continuity >= 0 && header.continuity != ((pes.continuity + 1) & 15);
+        // A jump announced on a unit start is not a loss: the PES before it has ended and is still
+        // delivered. Announced in the middle of a unit, it would join two different PES packets,
+        // so there it counts as a gap like any other.
+        const bool announced = header.payloadUnitStart && announcesDiscontinuity(packet, header);
+        if (jumped && !announced) {
             KTLOG(8, "TSDemuxer Error: Discontinuity in PID: 0x%04X\n", header.pid);
             dropPes(type, Discontinuity);
             pes.continuity = -1;
